The tests for opening missing standard descriptors go through all eight combinations of open and closed streams, but the tests for redirection to a log file start from just a few fixed ones. Which streams are missing decides the numbers that /dev/null and the log first land on, so a mistake could hide in an untried combination. Please cover all eight for a redirection that succeeds and for a log file that cannot be opened. The check that redirected streams append and block should also cover all eight, and standard error as well as standard output. A failure should show which combination it came from.

The number a new descriptor gets is the lowest one that is free. For RedirectStandardStreams this means that the set of missing streams decides where /dev/null and the log file land before they are duplicated to 0, 1 and 2. A descriptor that lands on its own target needs different treatment from one that lands elsewhere, so the starting set is the input that matters most here.

MissingDescriptorsAreOpenedOnTheNullDevice already treats the starting set as an input. Its loop runs `missing` from 0 to 7, and bit n leaves descriptor n closed. The redirection tests do not work that way. AFileThatCannotBeOpenedLeavesOutputAndErrorsAsTheyWere puts 1 and 2 on a file and takes 0 as it comes, and WritesToARedirectedStreamWaitAsUsual takes all three streams as the child inherits them.

The case I care about most is the one where only 2 is missing. /dev/null then probably opens as 2, is copied to 0 and is closed again, after which the log opens as 2 as well. The log has to be copied down to 1 and also stay on 2, without close-on-exec and without being closed as a leftover. With 0 and 2 missing the log lands on 2 again, but this time /dev/null is already on its own target.

The contract in the header settles what to expect. RedirectStandardStreams takes input from /dev/null and appends output and errors to the file, and a step that fails is a warning that leaves the streams as they are. It makes no exception for streams that were closed beforehand, so the expected text for a successful redirection is the same for all eight sets.

I could add one test for each set that is still untried. That would repeat the same setup with different numbers, and a reader would have to work out whether the list is complete. The loop over `missing` makes completeness obvious, and the first test already establishes the notation, so I follow it.

The setup inside that first test is delicate and should exist once. It closes 3, opens the file so that it lands on 3, closes each stream, duplicates the file onto those that should be open, and closes 3 again. I move this into a fixture helper, StartWithout, next to the other helpers that run in the child. The bit test goes into IsMissing, because both the setup and the expected texts need it.

Moving the setup also tidies its ownership. At present `open_file` is a UniqueFd whose number is closed by hand with ::close(3), and its destructor then closes that number a second time when the body ends. In the helper the UniqueFd goes out of scope at the end of the function, and that alone frees 3. The code under test still finds 3 free, so the results expected for EnsureStandardDescriptors stay the same.

StartWithout keeps calling __real_dup2 rather than dup2, so an injected failure cannot disturb the setup. It also keeps the call CloseDescriptorsFrom(51), which closes everything above the number the report descriptor is expected to have. It relies on 0 to 2 being open on entry, as the present setup does, and I state that in its comment because several tests now depend on it.

For the successful case I give each set its own log file. With one shared log, the content after the third set would depend on the first two, and a lost write would be harder to place. With separate files, every log must contain exactly "out\nerr\n". That comparison is made in the parent, which matters because a failed EXPECT_EQ in the child does not by itself reach the parent's result.

Take `missing` equal to 4, which closes only 2. The present lines never pass this set to RedirectStandardStreams in the tests I am changing. Under the new test the child must report 0 on /dev/null, 1 and 2 both on log4, and 3 closed. A log that was closed after landing on 2 would show up as "2: closed", and a forgotten close-on-exec flag would show up as a suffix on that line.

For a log that cannot be opened, the expectation depends on the set. The warning comes first and 0 is on /dev/null in every case, while 1 and 2 each keep the file or stay closed. Today's test expects the warning, then /dev/null, then the file twice. With `missing` equal to 0 the new loop expects those same lines plus "3: closed", so nothing that is checked now gets lost. With `missing` equal to 4 it expects "1: " with the file and "2: closed", which would expose a /dev/null left behind on 2.

The flags test has a second gap, because it reads F_GETFL for descriptor 1 only. Standard error receives the same log, and a non-blocking error stream would drop messages just as badly. I check 1 and 2 and put the number into each line, so the expected text becomes "1 appends and waits\n2 appends and waits\n". Here the sets can share log_, because the test looks at flags and not at content.

AStreamThatCannotBeRedirectedIsAWarningAndTheOthersAre puts all three streams on the file before it sets g_failing_target. That is StartWithout with an empty set, so it can use the helper too. I do not run this test over the other sets. A stream whose descriptor already lands on the right number probably needs no dup2 call, so the injected failure would not fire there and the expected warnings would need rules of their own.

When one of these loops fails, the message has to name the set. In the successful case the expected text differs only in the name of the log, and in the flags test it does not differ at all. SCOPED_TRACE from gtest adds the value of `missing` to any failure in that iteration, so I use it in all three redirection loops. The first test can do without it, since its expected text already spells out which streams were missing.

@@ -110,6 +110,25 @@
         }
     }
 
+    /// Whether `number` is in `missing`, a set of streams with bit n for descriptor n.
+    static bool IsMissing(int missing, int number) { return (missing >> number & 1) != 0; }
+
+    /// Closes the streams in `missing` and puts the others on `file`. Leaves 3 free, so that what is
+    /// opened next gets the lowest missing number, or 3 when none is missing. For a child that still
+    /// has 0 to 2 open.
+    static void StartWithout(int missing, const std::string& file) {
+        CloseDescriptorsFrom(51);
+        ::close(3);
+        // 3 was just closed and 0 to 2 are open, so this lands on 3. Its end frees 3 again.
+        const UniqueFd open_file(::open(file.c_str(), O_RDWR | O_CLOEXEC));
+        for (int number = 0; number < 3; ++number) {
+            ::close(number);
+            if (!IsMissing(missing, number)) {
+                __real_dup2(open_file.get(), number);
+            }
+        }
+    }
+
     TempDir dir_;
     // This must follow dir_, since members are initialised in order of declaration and this one
     // uses dir_.
@@ -129,22 +148,10 @@
         std::string expected;
         for (int number = 0; number < 3; ++number) {
             expected +=
-                std::to_string(number) + ": " + ((missing >> number & 1) != 0 ? "/dev/null" : file) + "\n";
+                std::to_string(number) + ": " + (IsMissing(missing, number) ? "/dev/null" : file) + "\n";
         }
         EXPECT_EQ(expected + "3: closed\n", InChild([&] {
-                      CloseDescriptorsFrom(51);
-                      ::close(3);
-                      // 3 was just closed and 0 to 2 are open, so this lands on 3. The close below
-                      // frees 3 again, so each missing stream becomes the lowest free number when
-                      // EnsureStandardDescriptors opens.
-                      const UniqueFd open_file(::open(file.c_str(), O_RDWR | O_CLOEXEC));
-                      for (int number = 0; number < 3; ++number) {
-                          ::close(number);
-                          if ((missing >> number & 1) == 0) {
-                              __real_dup2(open_file.get(), number);
-                          }
-                      }
-                      ::close(3);
+                      StartWithout(missing, file);
                       EnsureStandardDescriptors();
                       SayWhatTheStreamsAre();
                   }));
@@ -163,6 +170,25 @@
                   EXPECT_EQ(4, ::write(2, "err\n", 4));
               }));
     EXPECT_EQ("before\nout\nerr\n", ReadFile(log_));
+}
+
+TEST_F(StandardStreamsTest, RedirectionWorksWhicheverStreamsAreMissing) {
+    const std::string file = dir_.WriteFile("file", "");
+    // The missing streams decide which numbers /dev/null and the log get at first. With 4, for
+    // example, only 2 is free below 3.
+    for (int missing = 0; missing < 8; ++missing) {  // a bit for each
+        SCOPED_TRACE("missing " + std::to_string(missing));
+        // Each set has a log of its own, which shows what was written from that set alone.
+        const std::string log = dir_.File("log" + std::to_string(missing));
+        EXPECT_EQ("0: /dev/null\n1: " + log + "\n2: " + log + "\n3: closed\n", InChild([&] {
+                      StartWithout(missing, file);
+                      RedirectStandardStreams(log);
+                      SayWhatTheStreamsAre();
+                      EXPECT_EQ(4, ::write(1, "out\n", 4));
+                      EXPECT_EQ(4, ::write(2, "err\n", 4));
+                  }));
+        EXPECT_EQ("out\nerr\n", ReadFile(log));
+    }
 }
 
 TEST_F(StandardStreamsTest, RedirectionMakesTheFileForItsOwnerToWrite) {
@@ -210,19 +236,22 @@
 }
 
 TEST_F(StandardStreamsTest, AFileThatCannotBeOpenedLeavesOutputAndErrorsAsTheyWere) {
-    const std::string missing = dir_.File("missing/log");
-    const std::string file = dir_.WriteFile("file", "");
-    // /dev/null is set up before the log is tried, so 0 changes even though 1 and 2 keep the file.
-    EXPECT_EQ("3 Failed opening log file " + missing + "\n0: /dev/null\n1: " + file + "\n2: " + file + "\n",
-              InChild([&] {
-                  const UniqueFd open_file(::open(file.c_str(), O_RDWR | O_CLOEXEC));
-                  __real_dup2(open_file.get(), 1);
-                  __real_dup2(open_file.get(), 2);
-                  RedirectStandardStreams(missing);
-                  for (const int number : {0, 1, 2}) {
-                      SayWhatIs(number);
-                  }
-              }));
+    const std::string log = dir_.File("missing/log");
+    const std::string file = dir_.WriteFile("file", "");
+    for (int missing = 0; missing < 8; ++missing) {  // a bit for each
+        SCOPED_TRACE("missing " + std::to_string(missing));
+        // /dev/null is set up before the log is tried, so 0 changes even though 1 and 2 do not. Each
+        // of those keeps the file or stays closed.
+        std::string expected = "3 Failed opening log file " + log + "\n0: /dev/null\n";
+        for (const int number : {1, 2}) {
+            expected += std::to_string(number) + ": " + (IsMissing(missing, number) ? "closed" : file) + "\n";
+        }
+        EXPECT_EQ(expected + "3: closed\n", InChild([&] {
+                      StartWithout(missing, file);
+                      RedirectStandardStreams(log);
+                      SayWhatTheStreamsAre();
+                  }));
+    }
 }
 
 TEST_F(StandardStreamsTest, AFifoThatNobodyReadsCannotBeOpened) {
@@ -234,13 +263,21 @@
 }
 
 TEST_F(StandardStreamsTest, WritesToARedirectedStreamWaitAsUsual) {
-    EXPECT_EQ("appends and waits\n", InChild([&] {
-                  RedirectStandardStreams(log_);
-                  // OpenLog opened the file non-blocking and then cleared that flag. Only O_APPEND
-                  // must remain.
-                  const int flags = ::fcntl(1, F_GETFL) & (O_NONBLOCK | O_APPEND);
-                  Say(flags == O_APPEND ? "appends and waits" : "other flags");
-              }));
+    const std::string file = dir_.WriteFile("file", "");
+    for (int missing = 0; missing < 8; ++missing) {  // a bit for each
+        SCOPED_TRACE("missing " + std::to_string(missing));
+        EXPECT_EQ("1 appends and waits\n2 appends and waits\n", InChild([&] {
+                      StartWithout(missing, file);
+                      RedirectStandardStreams(log_);
+                      // OpenLog opened the file non-blocking and then cleared that flag. Only
+                      // O_APPEND must remain.
+                      for (const int number : {1, 2}) {
+                          const int flags = ::fcntl(number, F_GETFL) & (O_NONBLOCK | O_APPEND);
+                          Say(std::to_string(number) +
+                              (flags == O_APPEND ? " appends and waits" : " other flags"));
+                      }
+                  }));
+    }
 }
 
 TEST_F(StandardStreamsTest, AClosedOutputStaysClosedWhenTheFileCannotBeOpened) {
@@ -279,10 +316,7 @@
             expected += std::to_string(number) + ": " + (number == failing ? file : redirected) + "\n";
         }
         EXPECT_EQ(expected, InChild([&] {
-                      const UniqueFd open_file(::open(file.c_str(), O_RDWR | O_CLOEXEC));
-                      for (const int number : {0, 1, 2}) {
-                          __real_dup2(open_file.get(), number);
-                      }
+                      StartWithout(0, file);
                       // This is set inside the body, so only the forked child's dup2 fails. The
                       // test process and later iterations are unaffected.
                       g_failing_target = failing;
